Five tests of the print sequencer, among them those for drying, half-speed records and backward passes, each spell out the same steps to get a whole print from a clean beginning. They forget what was sent, reset Z, start and run to the end, and some also open the links when needed. The copies already differ in small ways, so a reader must compare them to learn whether a difference matters. Please have these five tests state that sequence in one place, with the reason for its steps, and keep every check they make today.

Five tests contain nearly the same block of statements. The drying test, the half-speed test and the backward-pass test run it inside a loop. The test that prints after aborted prints and the second half of the pre-ink test run it once. In each case the aim is the same: take one whole print from platform height 0 and look only at what that print sends.

The blocks are not identical, and that is the real cost. The drying and half-speed loops clear `gcodes` but leave the jetting stream alone, while the backward-pass loop also calls `clearInk()`. The print after the aborted ones writes `setPlatformZ(0)` before clearing, and the others write `setPlatformZ(0.0)` after it. The three loops check `marlin.linkOpen()` first, and the two other tests do not. None of these differences says why it is there, so a reader has to work out that they are accidental.

I want one function that does the union of these steps in a fixed order: clear the G-code lines, clear the ink stream, open the links unless the Marlin link is open, set the platform height to 0.0, start, and run until the print stops. The tests then keep only what is particular to them, namely the settings before the print and the checks after it.

The union is safe for the tests that lack a step today. Forgetting the ink stream in the drying, half-speed and pre-ink tests touches only the fixture's record: `clearInk()` empties `inkStream` and sets `inkSeen` back to 0. The checks after those prints read G-code lines and the `RollStop` timer, not the ink. The link check has no effect where the link already stands open, which is the situation of the second pre-ink print and of the print that follows the aborted ones. That last test compares `gcodeText()` with `twoLayerMoves()`, which holds no start codes, so it already depends on a link that stays open.

The order matters in one respect. `openLinks()` settles both links, takes whatever was written to them and marks the lines acknowledged, so it has to come before the start. The height is set after it, as the three loops do now. Clearing the two records first is harmless, because they only hold what earlier prints sent.

The function returns the result of `runToEnd()` and does not assert by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with a print that never stopped, and the failure would point at the helper's line. With a bool, each test keeps its own `ASSERT_TRUE`, which stops that test and reports its line. Inside the loops, `SCOPED_TRACE` still names the case.

I considered a fixture class derived from `Sequencer`, but `TEST_F` takes the suite name from the fixture, so these tests would either move to another suite or mix two fixtures in one, which GoogleTest refuses. Adding a member to the fixture itself would change a header that other tests probably use as well. A free function in the anonymous namespace that takes `Sequencer&` needs neither, since the fixture's members are public and a test can pass `*this`. I also leave out parameters for which record to clear, because they would bring back the differences that I want to remove.

Take the backward-pass loop with its two `bidiadjust` values. For -12, the links are closed, so both the present lines and the new function open them, set the height to 0.0, start and run to the end, and the test looks for `3n756,24n973j` in the ink. For 30, the link is open, so the opening is skipped, both records start empty, and the test looks for `3n108,24n973j`. The same calls happen in the same order under both versions.

In the drying loop, the temperature 60 has to leave `M140 S60` as the last G-code line, and 0 has to leave none. Because `gcodes` is still cleared before each print, the second pass cannot find the `M140` of the first. The only difference is that the ink stream of the first print is now forgotten too, and nothing in that loop reads it. In the pre-ink test, the setting `@2000` still takes effect before the start, and the timer checks directly after the print see the same moment on the manual clock.

No new test is needed, because the existing checks are what pins this down and all of them stay as they are. The function suits only a print that runs through without interference. A test that has to act between the start and the end must keep its own steps, and the comment on the function should make clear that it covers a whole print. It should also explain the conditional opening of the links and the Z reset, since those are the two steps whose purpose is least obvious at the call.

@@ -11,6 +11,19 @@
 using namespace ph;
 
 namespace {
+
+// One whole print from a clean beginning, the first of a test or a later
+// one: what the machines were sent before is forgotten, links that stand
+// open stay open, and the print begins at Z 0. True when the print stopped
+// by itself; the caller asserts it, so that a failure ends the test there.
+bool printAfresh(Sequencer& t) {
+  t.gcodes.clear();
+  t.clearInk();
+  if (!t.marlin.linkOpen()) t.openLinks();
+  t.motion.setPlatformZ(0.0);  // the operator's Z reset between the prints
+  t.seq.start();
+  return t.runToEnd();
+}
 
 TEST_F(Sequencer, TwoLayerJobSendsExactlyItsLinesAndBytes) {
   writeTwoLayerJob();
@@ -234,11 +247,7 @@
   ASSERT_TRUE(runToEnd(5000));
   // The next print sends what a fresh one sends, from the platform height
   // of a fresh one (Z reset or home set it before a print).
-  motion.setPlatformZ(0);
-  gcodes.clear();
-  clearInk();
-  seq.start();
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(printAfresh(*this));
   EXPECT_EQ(legible(inkStream), twoLayerInk());
   EXPECT_EQ(gcodeText(), twoLayerMoves());
 }
@@ -367,11 +376,7 @@
     writeTwoLayerJob();
     core.s.dualbox = 1;
     core.s.dryingtemperature = temperature;
-    gcodes.clear();
-    if (!marlin.linkOpen()) openLinks();
-    motion.setPlatformZ(0.0);  // the operator's Z reset between the prints
-    seq.start();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(printAfresh(*this));
     EXPECT_EQ(gcodes.back() == "M140 S60", temperature == 60);
     EXPECT_EQ(gcodeText().find("M140"), temperature == 60 ? gcodeText().size() - 8 : std::string::npos);
   }
@@ -428,11 +433,7 @@
     layout.printpages = 1;
     core.s.halfSpeedBytes = 1000;
     ink.setBaudRate(c.inkBaudRate);
-    gcodes.clear();
-    if (!marlin.linkOpen()) openLinks();
-    motion.setPlatformZ(0.0);  // the operator's Z reset between the prints
-    seq.start();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(printAfresh(*this));
     const std::string text = gcodeText();
     EXPECT_NE(text.find("G0 X127.58 Y129.80 F4000"), std::string::npos);
     EXPECT_EQ(text.find("G4 P") != std::string::npos, c.dwell);
@@ -461,12 +462,7 @@
     layout.printpages = 1;
     core.s.bidirectional = true;
     core.s.bidiadjust = c.bidiadjust;
-    gcodes.clear();
-    clearInk();
-    if (!marlin.linkOpen()) openLinks();
-    motion.setPlatformZ(0.0);  // the operator's Z reset between the prints
-    seq.start();
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(printAfresh(*this));
     EXPECT_NE(legible(inkStream).find(std::string(c.announcement) + "<81><09> <BF>"), std::string::npos);
     EXPECT_NE(gcodeText().find(c.move), std::string::npos) << gcodeText();
   }
@@ -482,11 +478,8 @@
   EXPECT_NE(text.find("G0 X122.16 Y130.00 Z0.25 F8000|G0 X133.00 Y220.00 F8000|G4 P1|M400"), std::string::npos);
   EXPECT_EQ(gcodes.back(), "G4 P1");
   // "@" and a time: the roller stops that long after each use.
-  gcodes.clear();
   core.s.preInkGcodes = "@2000";
-  motion.setPlatformZ(0.0);  // the operator's Z reset between the prints
-  seq.start();
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(printAfresh(*this));
   EXPECT_TRUE(core.timers.at("RollStop").enabled());
   EXPECT_EQ(core.timers.at("RollStop").interval(), 2000);
   run(1990);
